The export test accepts a name as soon as its text turns up anywhere in the symbol listing of libtmtools.so. A longer name, or an entry that merely mentions the function, therefore hides a missing export. Make the positive checks match a symbol from its beginning, without stopping in the middle of an identifier, and pin that matching on sample listings.

Also cover the matrix's constructors, destructor, vtable, `Initialize` and `Release`, some further members of the float point and vector types, and the fact that the matrix's private `At` stays unexported. Client programs link against these names.

The test runs `nm -D --defined-only` on the library, pipes the result through `c++filt`, and keeps the whole output in one string called `symbols`. Each expected name is then checked with `symbols.find(name)`, and any position other than `npos` counts as exported. That proves that the text occurs somewhere in the output. It does not prove that the library defines a symbol with that name.

The difference matters because demangled output contains entries that embed other names. If the table held only `typeinfo for CTmWindowGroup`, the search for `typeinfo for CTmWindow` would succeed at the start of that longer name, although the typeinfo of `CTmWindow` itself would be missing. Likewise, an entry such as `non-virtual thunk to CTm2DMatrix::Inverse()` contains the text `CTm2DMatrix::Inverse()`, so the present check accepts it even when the function has no entry of its own.

The list is also thin where client programs link most directly. For the matrix, the nearby entries name operations such as `Transport`, `operator+=` and `Realloc`, but a program must first construct a `CTm2DMatrix` and later destroy it. The header declares four constructors, a virtual destructor, `Initialize` and `Release` without inline bodies, so a client that uses one of them needs the symbol from the library. The float templates are checked through two constructors and `Cross`, although their header declares explicit instantiations that are compiled into the library as a whole.

I split the output into entries first. `SymbolNames` reads it line by line, finds the first space, and keeps everything from three characters after it, which skips that space, the type letter and the second space. Because `--defined-only` leaves out undefined symbols, each line should begin with an address, so this simple layout is enough. I do not need the type letter, because the question is whether the name is present, and functions, typeinfo and vtables have different letters anyway.

`HasSymbol` then asks whether an entry starts with the wanted name. Full equality would be stricter, but many expected names are deliberately cut off, for instance `TMTOOLS::Math::CVectBase3D<float>::Cross(`, so that they do not spell out long parameter types. Turning each of them into a full signature would tie the test to the standard library's spelling of its containers without making the export contract clearer.

A plain prefix comparison would still let `typeinfo for CTmWindow` match `typeinfo for CTmWindowGroup`. So when the wanted name ends in a letter, digit or underscore, the next character of the entry must not be one of those, unless the entry ends there. A name that ends in punctuation, such as an open parenthesis, may be followed by anything. One limit follows from this: a name ending in a closing parenthesis also matches the same signature with a trailing ` const`. I accept that, and I write the `const` out in the new entries that have it.

Two inputs show the effect. For the line `0000000000002000 V typeinfo for CTmWindowGroup`, the first space is at index 16, so the entry kept is `typeinfo for CTmWindowGroup`. The old search finds `typeinfo for CTmWindow` in it and passes, whereas `HasSymbol` sees the `G` after `CTmWindow` and returns false. For `0000000000001000 T non-virtual thunk to CTm2DMatrix::Inverse()`, the old search again passes, but the entry starts with `non-virtual`, so `HasSymbol` returns false.

These cases probably do not occur in the library today, so the export check alone would not reveal a mistake in the matching. I therefore give the lookup its own small test on sample output. It pins the stripped form of the first entry, the two rejections above, and a rejection of `__sign(double)` without its namespace. It also requires `TMTOOLS::Math::__sign(double)` to be found both in full and when cut after the opening parenthesis, so that stricter matching does not lose the partial names on which the list depends.

For the matrix I add the constructors, the destructor, `Initialize`, `Release` and the vtable. The vtable matters because client code that creates or calls the class depends on it, and the out-of-line virtual destructor should place it in the library. I leave out `operator()`, which the header defines inline: the library need not emit an inline member that it never calls out of line, so requiring it would test a compiler decision instead of the interface.

For the templates I add `DistanceTo` and `IsEqual` on the 2D point, both binary minus forms of the 3D point, and `Length` and `Normalize` on the vector. These members are also written inside the class body, but here the explicit instantiation requires them to be emitted, which is why `Cross` can already be expected. The two minus operators are worth separate entries because they differ only in their parameter type, and one returns a vector while the other returns a point.

The negative checks work in the opposite direction, so I keep them as searches of the complete text. A hidden helper such as `PolarAngle` would appear behind a namespace or inside another entry, and a match anchored at the beginning would miss it. I add `CTm2DMatrix::At(` to that list. The header marks this private member `TMTOOLS_LOCAL`, which gives it hidden visibility, and this check pins that promise for the matrix.

The library lookup, the `nm` command and the status assertion can stay as they are, since the weakness lies only in how the output is searched. The failure messages keep their wording, so a failing run still names the missing or unexpected symbol. The extra standard headers cover character classification, the string stream and the vector, and nothing outside the test has to change.

@@ -2,8 +2,11 @@
 // libtmtools.so: read its dynamic symbol table with nm.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "tools/TmMath.h"
@@ -31,7 +34,56 @@
 #endif
 }
 
+// The names in nm's output, one for each "<address> <type letter> <name>".
+std::vector<std::string> SymbolNames(const std::string& nmOutput)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(nmOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t space = line.find(' ');
+        if (space != std::string::npos && space + 3 < line.size())
+            names.push_back(line.substr(space + 3));
+    }
+    return names;
+}
+
+bool IsIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a symbol starts with name. The name may be cut off after
+// punctuation, as in "Cross(", but not within an identifier.
+bool HasSymbol(const std::vector<std::string>& symbols, const std::string& name)
+{
+    for (const std::string& symbol : symbols) {
+        if (symbol.compare(0, name.size(), name) != 0)
+            continue;
+        if (symbol.size() == name.size() || !IsIdentifierChar(name.back()) ||
+            !IsIdentifierChar(symbol[name.size()]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The lookup itself, on sample nm output.
+TEST(GeometryExports, LookupMatchesFromTheStartOfASymbol)
+{
+    const std::vector<std::string> names = SymbolNames(
+        "0000000000001000 T non-virtual thunk to CTm2DMatrix::Inverse()\n"
+        "0000000000002000 V typeinfo for CTmWindowGroup\n"
+        "0000000000003000 T TMTOOLS::Math::__sign(double)\n");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "non-virtual thunk to CTm2DMatrix::Inverse()");
+    EXPECT_FALSE(HasSymbol(names, "CTm2DMatrix::Inverse()"));
+    EXPECT_FALSE(HasSymbol(names, "typeinfo for CTmWindow"));
+    EXPECT_FALSE(HasSymbol(names, "__sign(double)"));
+    EXPECT_TRUE(HasSymbol(names, "TMTOOLS::Math::__sign(double)"));
+    EXPECT_TRUE(HasSymbol(names, "TMTOOLS::Math::__sign("));
+}
 
 TEST(GeometryExports, NamesAreInTheDynamicSymbolTable)
 {
@@ -42,6 +94,7 @@
     int status = -1;
     std::string symbols = tmtest::RunOutput("nm -D --defined-only '" + library + "' | c++filt", &status);
     ASSERT_EQ(status, 0);
+    const std::vector<std::string> names = SymbolNames(symbols);
 
     const char* exported[] = {
         "CTm2DMatrix::Inverse()",
@@ -49,6 +102,14 @@
         "CTm2DMatrix::operator*(CTm2DMatrix const&) const",
         "CTm2DMatrix::operator+=(CTm2DMatrix const&)",
         "CTm2DMatrix::Realloc(unsigned int, unsigned int)",
+        "CTm2DMatrix::CTm2DMatrix()",
+        "CTm2DMatrix::CTm2DMatrix(unsigned int, unsigned int)",
+        "CTm2DMatrix::CTm2DMatrix(unsigned int, unsigned int, double)",
+        "CTm2DMatrix::CTm2DMatrix(CTm2DMatrix const&)",
+        "CTm2DMatrix::~CTm2DMatrix()",
+        "CTm2DMatrix::Initialize(unsigned int, unsigned int)",
+        "CTm2DMatrix::Release()",
+        "vtable for CTm2DMatrix",
         "CTmColor::SetRGB(unsigned int)",
         "CTmColor::GetRGB() const",
         "CTmColor::Get(std::",
@@ -63,6 +124,12 @@
         "TMTOOLS::Math::CBase2DPoint<float>::CBase2DPoint(float, float)",
         "TMTOOLS::Math::CBase3DPoint<float>::CBase3DPoint(float, float, float)",
         "TMTOOLS::Math::CVectBase3D<float>::Cross(",
+        "TMTOOLS::Math::CVectBase3D<float>::Length() const",
+        "TMTOOLS::Math::CVectBase3D<float>::Normalize()",
+        "TMTOOLS::Math::CBase2DPoint<float>::DistanceTo(",
+        "TMTOOLS::Math::CBase2DPoint<float>::IsEqual(",
+        "TMTOOLS::Math::CBase3DPoint<float>::operator-(TMTOOLS::Math::CBase3DPoint<float> const&) const",
+        "TMTOOLS::Math::CBase3DPoint<float>::operator-(TMTOOLS::Math::CVectBase3D<float> const&) const",
         "TMTOOLS::Math::__sign(double)",
         "TMTOOLS::Math::RoundDecimal(double, int)",
         "TMTOOLS::Math::Intersection_2DLineLine_Ext(float, float, float, float, float, float, float, float, bool&",
@@ -104,9 +171,11 @@
         "typeinfo for CTmWindow",
     };
     for (const char* name : exported)
-        EXPECT_NE(symbols.find(name), std::string::npos) << "not exported: " << name;
+        EXPECT_TRUE(HasSymbol(names, name)) << "not exported: " << name;
 
-    // Helpers stay inside, and so does the picture decoder.
-    for (const char* name : {"CTmLocalFrame", "PolarAngle", "IsAngleInArc", "ArcSweep", "QImage"})
+    // Helpers stay inside, and so do the picture decoder and the matrix's
+    // private At: none of them may turn up anywhere in the table.
+    for (const char* name : {"CTmLocalFrame", "PolarAngle", "IsAngleInArc", "ArcSweep", "QImage",
+                             "CTm2DMatrix::At("})
         EXPECT_EQ(symbols.find(name), std::string::npos) << "exported: " << name;
 }
